Received data files numbered with {n} get names such as day-2.txt and day-10.txt, and in a plain name sort day-10.txt comes before day-2.txt. A pattern has no way to ask for leading zeros. Let users write a width, as in {n:4}, so that the number is filled with zeros to that many digits and files list in the order they were received. A number longer than its width is written in full. Widths from 1 to 9 are enough, and any other width should be rejected with a message that says so. A plain {n} keeps its present form.

The number field is expanded with std::to_string(values.n), so the text has exactly as many digits as the number. With the pattern "day-{n}.txt", n = 2 gives "day-2.txt" and n = 10 gives "day-10.txt". A comparison by character puts "day-10.txt" first, because '1' sorts before '2'. Anyone who concatenates or archives a station's files in name order therefore gets them in the wrong sequence as soon as the tenth file exists.

There is no way around this inside the pattern today. If a user tries "{n:4}", dataFileNameProblem compares the whole text "n:4" with the entries of kFields, finds no match and reports an unknown field. expandDataFileName likewise has no branch for "n:4", so without the check "day-{n:4}.txt" becomes "day-.txt". patternHasField compares the name for equality with "n", so it says that this pattern has no number at all.

That last point matters most, because the receive command asks patternHasField about "n", and firstFreeDataFileName starts with the same question. If only the expansion learned about widths, firstFreeDataFileName would take its early return and hand back a name without checking whether it is taken. So checking, testing and expanding have to agree on what counts as the number field, and I want that decided in one function that they share.

I call that function numberWidth. It returns 0 for "n", the width for a valid "n:<width>", and nothing for any other text. The value 0 works as "no filling" without a special case, since no number has fewer than zero digits. The optional result also answers the plain question of whether a field is the number field, which is what patternHasField needs.

I considered splitting every field at a colon into a name and an argument, which would leave room for formats on {date} or {time}. Nothing needs that now, and it would force a decision about what "{port:3}" means. With a rule for the number alone, "{port:3}" is still an unknown field and gets the same message as before. Always filling {n} with zeros would be simpler still, but it would change the names that existing patterns produce, and a station with day-1.txt to day-9.txt would suddenly start a second series.

I parse the width with std::from_chars, because it reports both where it stopped and whether the value fits an int. Requiring it to stop at the end of the field rejects "{n:4x}", and an empty width as in "{n:}" is an error by itself. A minus sign is parsed, but the result then falls below 1 and is rejected. "{n:04}" yields 4, which I accept on purpose, since people used to printf are likely to write the zero. This needs the <charconv> header; std::errc comes from <system_error>, which is included already.

The upper limit is 9. The search stops at kMostNumbers, which is 1000000 and has seven digits, so 9 already covers more than the search will ever use. Without a limit, a slip such as "{n:400}" would pass the check and fail only when the file is opened, probably with a less helpful error about the length of the name. It is better to catch it while the pattern is being checked.

The faults deserve different messages. For "{n:x}" the present text calls the field unknown and then lists {n} as a field, which does not tell the user that only the width is wrong. A text that starts with "n:" and has no valid width will instead get "the width in {n:x} is not a number from 1 to 9". The wording for names that are really unknown stays character for character, in case a script or a test compares it. It lists the four names and does not mention widths, so the command's help is probably the place to introduce them. I move the choice of message into fieldProblem, so the lambda in dataFileNameProblem only has to keep the first fault.

Filling must never cut a number. With width 3, n = 7 gives "007" and n = 1000 gives "1000". Two different numbers therefore always give different texts, so the search still reaches a new name at each step. Name order holds only while the numbers fit the width, and that is a choice the user makes with the width.

Take "day-{n:3}.txt" in a directory that holds day-001.txt and day-002.txt, with values.n at 1. Under the present lines firstFreeDataFileName sees no number field and returns "day-.txt" unchecked, leaving values.n at 1. Under the new lines patternHasField says yes, the loop tries "day-001.txt" and "day-002.txt", and it returns "day-003.txt" with values.n set to 3. For "day-{n}.txt" numberWidth returns 0, and the text is what std::to_string gives, as before.

One consequence is worth knowing. The search compares names and not numbers, so day-1.txt does not occupy "day-001.txt". A user who switches a pattern from {n} to {n:3} in the same directory begins again at 001 beside the old files. I think that is right: the promise is a name that no file has, and guessing that differently written numbers belong to one series would go beyond it. The signatures stay as they are, so callers need no change, although the header's description of {n} should probably mention the width later.

Tests should pin down the expansions "{n:3}" with 7 and with 1000, and "{n:04}" with 7. dataFileNameProblem should accept "{n:1}" and "{n:9}", and reject "{n:}", "{n:0}", "{n:10}", "{n:4x}" and "{n:-2}" with the message about the width, while "{port:3}" remains an unknown field. patternHasField should find "n" in "a{n:4}" and not in "a{n:x}". Finally, firstFreeDataFileName with a width should skip a name that exists and write the chosen number back, because that case shows that all the parts agree.

@@ -9,14 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 namespace tessel::link {
 namespace {
 
-// These are the only field names dataFileNameProblem accepts; expandDataFileName adds nothing for
-// any other name.
+// dataFileNameProblem accepts these field names and "n" with a width, as in {n:4};
+// expandDataFileName adds nothing for any other field.
 constexpr std::array<std::string_view, 4> kFields{"port", "date", "time", "n"};
+// What a number field with a width starts with; the width follows it.
+constexpr std::string_view kNumberWithWidth = "n:";
+// The largest width a pattern may ask for. It is more than the digits of kMostNumbers, and it
+// keeps a slip such as {n:400} from making a name that no file system takes.
+constexpr int kWidestNumber = 9;
 // This is the bound on the search for {n}. Once it is reached, the name for this n is returned
 // even if it is taken.
 constexpr int kMostNumbers = 1000000;
@@ -48,6 +54,39 @@
     return text;
 }
 
+// The width a number field asks for: 0 for "n", 4 for "n:4". Nothing if `field` is not a number
+// field or its width is not one from 1 to kWidestNumber.
+std::optional<int> numberWidth(std::string_view field) {
+    if (field == "n") return 0;
+    if (!field.starts_with(kNumberWithWidth)) return std::nullopt;
+    field.remove_prefix(kNumberWithWidth.size());
+    int width = 0;
+    const char* const end = field.data() + field.size();
+    // Leading zeros are fine, so "n:04" means the same as "n:4".
+    const auto [stop, error] = std::from_chars(field.data(), end, width);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (width < 1 || width > kWidestNumber) return std::nullopt;
+    return width;
+}
+
+// `n` with zeros in front up to `width` digits. A longer number is never cut, so two numbers
+// never give the same text.
+std::string numbered(int n, int width) {
+    const std::string digits = std::to_string(n);
+    const auto wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The fault in one field, given without its braces, or nothing.
+std::optional<std::string> fieldProblem(std::string_view field) {
+    const bool known = std::find(kFields.begin(), kFields.end(), field) != kFields.end();
+    if (known || numberWidth(field).has_value()) return std::nullopt;
+    if (field.starts_with(kNumberWithWidth))
+        return "the width in {" + std::string(field) + "} is not a number from 1 to " + std::to_string(kWidestNumber);
+    return "unknown field {" + std::string(field) + "}; the fields are {port}, {date}, {time} and {n}";
+}
+
 bool taken(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status looks at the link itself, so a dangling link counts as taken.
@@ -75,9 +114,8 @@
     const bool closed = walkPattern(
         pattern, [](std::string_view) {},
         [&](std::string_view name) {
-            // Only the first unknown field is kept.
-            if (!problem && std::find(kFields.begin(), kFields.end(), name) == kFields.end())
-                problem = "unknown field {" + std::string(name) + "}; the fields are {port}, {date}, {time} and {n}";
+            // Only the first faulty field is kept.
+            if (!problem) problem = fieldProblem(name);
         });
     if (!closed) return "a { without its }";
     return problem;
@@ -86,7 +124,12 @@
 bool patternHasField(std::string_view pattern, std::string_view field) {
     bool found = false;
     walkPattern(
-        pattern, [](std::string_view) {}, [&](std::string_view name) { found = found || name == field; });
+        pattern, [](std::string_view) {},
+        [&](std::string_view name) {
+            // {n:4} is the field "n" as well, so that its names are numbered like those of {n}.
+            const bool numberField = field == "n" && numberWidth(name).has_value();
+            found = found || name == field || numberField;
+        });
     return found;
 }
 
@@ -102,14 +145,14 @@
                 name += formatted(values.time, "%Y-%m-%d");
             else if (field == "time")
                 name += formatted(values.time, "%H%M%S");
-            else if (field == "n")
-                name += std::to_string(values.n);
+            else if (const auto width = numberWidth(field))
+                name += numbered(values.n, *width);
         });
     return name;
 }
 
 std::filesystem::path firstFreeDataFileName(std::string_view pattern, DataFileNameValues& values) {
-    // Without {n}, the name is not checked against the disk and may be taken.
+    // Without {n}, plain or with a width, the name is not checked against the disk and may be taken.
     if (!patternHasField(pattern, "n")) return expandDataFileName(pattern, values);
     // The search starts at the caller's n, and the caller sees the n that was chosen.
     for (; values.n < kMostNumbers; ++values.n) {
